The item queries of the PopupB1 and PopupB2 dialogs repeat the popup's node numbering as bare numbers. Rectangles, roles, string properties and actions each spell out node numbers, and three of them also repeat ranges of child nodes with the offsets into a part. A mistake in one copy would send a query to the wrong node, and nothing would catch it at build time. The numbering should be stated in one place in this file, checked for consistency by the compiler, and used by all four queries. What the queries return and do for each item must stay the same.

Four functions answer for the popup's nodes here: `item_rect`, `item_role`, `item_string_property` and `item_action`. Each receives a flat `u32 item`, and each decides from number literals what that item is. In the popup's tree some numbers are its own items, some are the roots of embedded parts, and the rest are children of those parts. The children are numbered in runs apart from their roots, so a flat number has to be turned into a part and a part-local index before the part can answer.

That translation is currently done by hand in three functions. `item_rect` sends 7 to 8 to the title bar with `item - 6`, 11 to 17 to the chooser with `item - 10`, 20 to 28 to the entry with `item - 19`, and 31 to 37 and 38 to 44 to the two buttons with `item - 30` and `item - 37`. `item_string_property` repeats four of these five ranges. `item_action` has one of its own, 19 to 28, because there the entry's root and children are handled together.

I find nothing wrong in the values themselves, so this is about structure and not about a bug. The weakness is that a correct range needs three numbers to agree, and the same three appear in separate functions. If a part gained a child, every later run would move, and I would have to find each range, offset and case label by eye. A missed one would still compile, and the query would quietly ask the wrong part or the wrong child.

The buttons make the offsets especially easy to misread. The confirm button's root is 29, but its children start at 31, because the cancel button's root takes 30. So the offset for confirm's children is 30, which is the other button's root, and the offset for cancel's children is 37, which is confirm's last child. Both are arithmetically right, yet neither names anything related to the part it serves.

I will therefore state the numbering once, in the unnamed namespace. `EntryNode` names the nodes the queries mention directly, and `kPartRuns` holds one row per part: its root, its first child and its child count. `part_node` turns an item into the part and the local index, where 0 is the part's root and children count from 1. An item that belongs to no part comes back as `EntryPart::none` with local index 0.

One alternative would be to name only the range bounds and keep the comparisons in each function. That removes the bare literals but leaves the same translation written three times, so the offsets could still drift apart. Another would be to derive the runs from the item tree that the dialog type declares. That would be the most direct source, but I know of no helper for that lookup, and building one would reach beyond this file. A small table with compile-time checks is the proportionate step.

`item_rect` needs care, because a part's root and its children are not placed by the same code. The children are placed by the part, while the root is placed by the popup's column or row. So I will hand over to a part only when `node.local` is not 0. With `item` at 10, the present code skips the 11 to 17 range and reaches `input(r.choice_cache, F::kRowChildY)`. The new code gets the chooser with local index 0, skips the part switch, and reaches the same call through `N::kChooser`.

For a child, take `item` at 33. The present code finds it between 31 and 37 and asks the confirm button for local index 33 - 30, which is 3. In the new code the confirm row has first child 31 and count 7. The difference 33 - 31 is 2, which is below 7, so the local index is 2 + 1, again 3. The same button is asked about the same child, both for the rectangle and for the string property.

The column's cache holds a second set of bare numbers. The captions pass 3 and 5 to say which cache element holds their row's height, while the column's children compute `2 * k` and `2 * k + 1` with `k = item - 3`. These are the same rule written in two ways. The number 5 even has two meanings here, since it is both the entry frame's node and the cache element of that frame's height.

I will give both cases the same two lambdas, `column_y` and `column_height`, which take a node. For the choice frame, node 4, the height index is 2 * (4 - 3) + 1, which is 3. For the entry frame, node 5, it is 2 * (5 - 3) + 1, which is 5. These are the elements the captions read now. The title bar still uses `F::kPartHeight` instead of its cached height. The order of the reads also stays: x, width and height for a caption, and width, y and height for a child of the column. I keep that order because property reads probably register dependencies.

In `item_string_property` the roots of the chooser, the entry and the two buttons already ask the part for index 0, so root and children can go through a single switch on the part. The popup's own three texts remain after it, and the check against `F::kStringKind` can stand once before them. Item 8, the title bar's second child, answers false today through the default case for any kind. It still does, since the title bar leaves the part switch and item 8 has no case in the second one.

`item_action` must not become more generous by accident. The entry takes actions at its root and its children, but the buttons and the chooser act only at their roots. I will use the part lookup for the entry alone and keep the switch on `item` for the other three. An action on item 33 therefore still falls to the default and does nothing, and one on item 19 still reaches the entry with local index 0.

The compiler can then guard the table. `runs_agree` walks every part's root and children, passes each node through `part_node`, and requires the same part and the same local index back. Because the lookup returns the first match, two overlapping rows would make one of them fail this check. A second assertion requires that the last of the 45 nodes belongs to the cancel button and that the next number belongs to no part. This catches an overlap or a wrong total, but not a table that is wrong in a consistent way, so the numbering in the table still has to match the popup's tree.

A test should pin the boundaries on both twins, because they share this body. The useful items are the first and last child of each run, the numbers just outside a run such as 9, 18 and 45, and the roots 29 and 30. For those I would compare the rectangle and the string property with what the part gives for the expected local index. I would also check that an action on a button's child does nothing. The signatures stay as they are, so nothing outside these functions has to follow.

@@ -1,4 +1,4 @@
-// The twins' one body (layouts, item queries, the post-show step) and each twin's handlers.
+// The twins' one body (node numbering, item queries, the post-show step) and each twin's handlers.
 #include "ui/components/entry_forms/popup_b_pair.h"
 
 #include "text_and_globals/grapheme.h"
@@ -9,6 +9,65 @@
 
 using F = DialogFamily;
 using S = InlineShape;
+
+// The popup's nodes that the queries name, by the header's numbering.
+struct EntryNode {
+  static constexpr u32 kWindow = 0, kShadow = 1, kPanel = 2;
+  static constexpr u32 kTitleBar = 3, kChoiceFrame = 4, kEntryFrame = 5, kButtonRow = 6;  // the column's children
+  static constexpr u32 kTitleText = 7;  // the title bar's first child
+  static constexpr u32 kChoiceCaption = 9, kChooser = 10;
+  static constexpr u32 kEntryCaption = 18, kEntry = 19;
+  static constexpr u32 kConfirm = 29, kCancel = 30;
+  static constexpr u32 kCount = 45;
+};
+using N = EntryNode;
+
+enum class EntryPart : u8 { none, title_bar, chooser, entry, confirm_button, cancel_button };
+
+// Where a part lies in the numbering: its root, and its children in one run apart from it.
+struct EntryPartRun {
+  EntryPart part;
+  u32 root;
+  u32 first_child;
+  u32 child_count;
+};
+constexpr EntryPartRun kPartRuns[] = {
+    {EntryPart::title_bar, N::kTitleBar, N::kTitleText, 2},
+    {EntryPart::chooser, N::kChooser, 11, 7},
+    {EntryPart::entry, N::kEntry, 20, 9},
+    {EntryPart::confirm_button, N::kConfirm, 31, 7},
+    {EntryPart::cancel_button, N::kCancel, 38, 7},
+};
+
+// A node as its part knows it: local 0 the part's root, its children from 1. A node of no part
+// is {none, 0}.
+struct EntryPartNode {
+  EntryPart part;
+  u32 local;
+};
+constexpr EntryPartNode part_node(u32 item) noexcept {
+  for (const EntryPartRun& run : kPartRuns) {
+    if (item == run.root) return {run.part, 0};
+    if (item >= run.first_child && item - run.first_child < run.child_count) {
+      return {run.part, item - run.first_child + 1};
+    }
+  }
+  return {EntryPart::none, 0};
+}
+
+// Whether each part gets all of its own nodes back, so that no two parts claim the same one.
+constexpr bool runs_agree() noexcept {
+  for (const EntryPartRun& run : kPartRuns) {
+    for (u32 local = 0; local <= run.child_count; ++local) {
+      const EntryPartNode found = part_node(local == 0 ? run.root : run.first_child + local - 1);
+      if (found.part != run.part || found.local != local) return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_agree());
+static_assert(part_node(N::kCount - 1).part == EntryPart::cancel_button &&
+              part_node(N::kCount).part == EntryPart::none);
 
 }  // namespace
 
@@ -18,11 +77,14 @@
 ItemRect* EntryDialog<Self, T>::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   D& r = self.as<D>();
   const auto at = [](PropertyCell<CountedArray<f32>>& cache, u64 k) { return kit::cache_at(cache, k); };
+  // The column's cache: y and height of each child in turn, from the title bar on.
+  const auto column_y = [&](u32 child) { return at(r.layout_cache_v, 2 * u64{child - N::kTitleBar}); };
+  const auto column_height = [&](u32 child) { return at(r.layout_cache_v, 2 * u64{child - N::kTitleBar} + 1); };
   // A framed row's caption and input, at the row's children's y.
-  const auto caption = [&](PropertyCell<CountedArray<f32>>& row, u64 height_at) {
+  const auto caption = [&](PropertyCell<CountedArray<f32>>& row, u32 frame) {
     const f32 x = at(row, 0);
     const f32 w = at(row, 1);
-    const f64 h = at(r.layout_cache_v, height_at);
+    const f64 h = column_height(frame);
     *out = {x, F::kRowChildY, w, static_cast<f32>(h + F::kLabelInset + F::kLabelInset)};
     return out;
   };
@@ -31,37 +93,43 @@
     *out = {x, y, at(row, 3), F::kPartHeight};
     return out;
   };
-  if (item >= 7 && item <= 8) return Embedded05::read_layout_arrays(out, r.title_bar, item - 6);
-  if (item >= 11 && item <= 17) return ModelCursor::item_rect(out, r.chooser, item - 10);
-  if (item >= 20 && item <= 28) return Embedded04::item_rect(out, r.entry, item - 19);
-  if (item >= 31 && item <= 37) return ConditionalTrio::dispatch_kind5(out, r.confirm_button, item - 30);
-  if (item >= 38 && item <= 44) return ConditionalTrio::dispatch_kind5(out, r.cancel_button, item - 37);
-  switch (item) {
-    case 0:
-    case 1:
-    case 2: return S::full(out, r.root_item);
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
+  // A part places its children; its root is placed below, with the popup's own items.
+  const EntryPartNode node = part_node(item);
+  if (node.local != 0) {
+    switch (node.part) {
+      case EntryPart::title_bar: return Embedded05::read_layout_arrays(out, r.title_bar, node.local);
+      case EntryPart::chooser: return ModelCursor::item_rect(out, r.chooser, node.local);
+      case EntryPart::entry: return Embedded04::item_rect(out, r.entry, node.local);
+      case EntryPart::confirm_button: return ConditionalTrio::dispatch_kind5(out, r.confirm_button, node.local);
+      case EntryPart::cancel_button: return ConditionalTrio::dispatch_kind5(out, r.cancel_button, node.local);
+      case EntryPart::none: break;
+    }
+  }
+  switch (item) {
+    case N::kWindow:
+    case N::kShadow:
+    case N::kPanel: return S::full(out, r.root_item);
+    case N::kTitleBar:
+    case N::kChoiceFrame:
+    case N::kEntryFrame:
+    case N::kButtonRow: {
       // The column's children: inset 14, as wide as the popup less 28; the title bar 30 high.
-      const u64 k = item - 3;
       const f32 width = kit::width_less_28(r.root_item.width.get());
-      const f32 y = at(r.layout_cache_v, 2 * k);
-      const f32 height = k == 0 ? F::kPartHeight : at(r.layout_cache_v, 2 * k + 1);
+      const f32 y = column_y(item);
+      const f32 height = item == N::kTitleBar ? F::kPartHeight : column_height(item);
       *out = {F::kInset, y, width, height};
       return out;
     }
-    case 9: return caption(r.choice_cache, 3);
-    case 10: return input(r.choice_cache, F::kRowChildY);
-    case 18: return caption(r.entry_cache, 5);
-    case 19: return input(r.entry_cache, F::kRowChildY);
-    case 29: {
+    case N::kChoiceCaption: return caption(r.choice_cache, N::kChoiceFrame);
+    case N::kChooser: return input(r.choice_cache, F::kRowChildY);
+    case N::kEntryCaption: return caption(r.entry_cache, N::kEntryFrame);
+    case N::kEntry: return input(r.entry_cache, F::kRowChildY);
+    case N::kConfirm: {
       const f32 x = at(r.buttons_cache, 0);
       *out = {x, 0, at(r.buttons_cache, 1), F::kPartHeight};
       return out;
     }
-    case 30: return input(r.buttons_cache, 0);
+    case N::kCancel: return input(r.buttons_cache, 0);
     default: return tree::rect_zero(out);
   }
 }
@@ -71,13 +139,13 @@
 template <class Self, EntryTwin T>
 u32 EntryDialog<Self, T>::item_role(InstanceRef, u32 item) {
   switch (item) {
-    case 7:
-    case 9:
-    case 18: return 12;
-    case 10: return 3;
-    case 19: return 16;
-    case 29:
-    case 30: return 1;
+    case N::kTitleText:
+    case N::kChoiceCaption:
+    case N::kEntryCaption: return 12;
+    case N::kChooser: return 3;
+    case N::kEntry: return 16;
+    case N::kConfirm:
+    case N::kCancel: return 1;
     default: return 0;
   }
 }
@@ -85,28 +153,30 @@
 template <class Self, EntryTwin T>
 bool EntryDialog<Self, T>::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
   D& r = self.as<D>();
-  if (item >= 11 && item <= 17) return ModelCursor::item_string_property(r.chooser, item - 10, kind, out);
-  if (item >= 20 && item <= 28) return Embedded04::string_property_02(r.entry, item - 19, kind, out);
-  if (item >= 31 && item <= 37) return ConditionalTrio::string_property_01(r.confirm_button, item - 30, kind, out);
-  if (item >= 38 && item <= 44) return ConditionalTrio::string_property_01(r.cancel_button, item - 37, kind, out);
-  switch (item) {
-    case 7:
-      if (kind != F::kStringKind) return false;
+  // The parts' own texts and flags, at their roots and their children alike.
+  const EntryPartNode node = part_node(item);
+  switch (node.part) {
+    case EntryPart::chooser: return ModelCursor::item_string_property(r.chooser, node.local, kind, out);
+    case EntryPart::entry: return Embedded04::string_property_02(r.entry, node.local, kind, out);
+    case EntryPart::confirm_button:
+      return ConditionalTrio::string_property_01(r.confirm_button, node.local, kind, out);
+    case EntryPart::cancel_button:
+      return ConditionalTrio::string_property_01(r.cancel_button, node.local, kind, out);
+    case EntryPart::title_bar:
+    case EntryPart::none: break;
+  }
+  // The texts the popup answers for itself.
+  if (kind != F::kStringKind) return false;
+  switch (item) {
+    case N::kTitleText:
       *out = r.title_bar.title.get();
       return true;
-    case 9:
-      if (kind != F::kStringKind) return false;
+    case N::kChoiceCaption:
       *out = r.choice_caption.get();
       return true;
-    case 18:
-      if (kind != F::kStringKind) return false;
+    case N::kEntryCaption:
       *out = r.entry_caption.get();
       return true;
-    // The parts' roots: the parts' own texts and flags.
-    case 10: return ModelCursor::item_string_property(r.chooser, 0, kind, out);
-    case 19: return Embedded04::string_property_02(r.entry, 0, kind, out);
-    case 29: return ConditionalTrio::string_property_01(r.confirm_button, 0, kind, out);
-    case 30: return ConditionalTrio::string_property_01(r.cancel_button, 0, kind, out);
     default: return false;
   }
 }
@@ -116,11 +186,12 @@
 template <class Self, EntryTwin T>
 void EntryDialog<Self, T>::item_action(InstanceRef self, u32 item, const ItemAction* action) {
   D& r = self.as<D>();
-  if (item >= 19 && item <= 28) return Embedded04::item_action(r.entry, item - 19, action);
-  switch (item) {
-    case 29: return ConditionalTrio::item_action(r.confirm_button, 0, action);
-    case 30: return ConditionalTrio::item_action(r.cancel_button, 0, action);
-    case 10:
+  const EntryPartNode node = part_node(item);
+  if (node.part == EntryPart::entry) return Embedded04::item_action(r.entry, node.local, action);
+  switch (item) {
+    case N::kConfirm: return ConditionalTrio::item_action(r.confirm_button, 0, action);
+    case N::kCancel: return ConditionalTrio::item_action(r.cancel_button, 0, action);
+    case N::kChooser:
       if (action->kind == 3) {
         const InstanceHandle held = tree::upgrade_self(r.chooser.self_ref);  // for the length of the call
         callbacks::invoke(r.chooser.open_request);
